Fitting the page width can loop without end when the contents are slightly taller than the view. The scroll bar appears, the narrower page fits without it, the bar vanishes, and the cycle repeats. Fitting should settle with the contents in sight and no bar, because the preview otherwise hangs or crashes.

fitToWidth() takes the viewport's width less 4 pixels, divides it by the slot's width and passes the result straight to setScale(). The viewport's width itself depends on whether the vertical scroll bar is showing, and that depends on the scale just set. setScale() probably updates the scroll bar ranges, and a bar that shows or hides resizes the viewport synchronously, which leads back into fitToWidth() through the resize handling. Nothing in fitToWidth() recognises that it is running inside its own earlier call.

Take one page whose slot is 10000 by 14000 dots, a viewport of 1000 by 1380 pixels without a bar, and a bar 16 pixels wide. The first call sets 996 / 10000 = 0.0996, so the contents are about 1394 pixels tall and the bar appears. The width is now 984, the scale becomes 0.098, and the contents are 1372 pixels tall, so the bar goes away. The width is 1000 again, and the present lines set 0.0996 once more, one level deeper each time. With the new lines the third call is nested, 0.0996 is larger than the current 0.098, and 1394 pixels do not fit in 1380, so it returns and 0.098 stays.

I use m_fitDepth to recognise nested calls, as the class already has that counter for fitting the whole page. A plain limit on the depth would end the recursion too, but it could stop at the larger scale with the bar showing, leaving the slot wider than the viewport. Refusing each nested increase would also be wrong: if a bar vanishes and the contents still fit at the larger scale, the page should grow to the full width. The check therefore uses fitsIn() with the viewport's height, so that it should agree with the decision about the bar's range.

In the settled case the page is narrower than the view by about a scroll bar's width, so the comment above the function has to mention that exception. Calls that are not nested still set the scale from the width, so fitWidth() as the report preview uses it keeps its meaning. A test should use a single page and a scroll bar style that takes up room, choose a height between the two contents' heights, and check that fitWidth() returns with an empty vertical range. A second case with a much taller view should check that the page still takes the full width after a bar vanishes.

@@ -126,14 +126,25 @@
     setCurrentPage(page);
 }
 
-// The current page's width, with its border, fills the view; the height scrolls.
+// The current page's width, with its border, fills the view; the height scrolls. Contents that fit
+// the height only at the width a scroll bar leaves keep that smaller scale, without the bar.
 void PageView::fitToWidth()
 {
     // The same 4-pixel margin fit() keeps; every slot is as wide as the first.
     const double room = viewport()->width() - 4;
     if (room <= 0)
         return;
-    setScale(room / slotRect(0).width());
+    const double scale = room / slotRect(0).width();
+    const QRectF content = contentRect();
+    // A nested call comes from a scroll bar that setScale showed or hid. When the bar has just gone
+    // and the wider view's scale would bring it back, the smaller scale stays: otherwise the bar
+    // would appear and vanish without end.
+    if (m_fitDepth > 0 && scale > m_scale
+        && !fitsIn(content.top() * scale, content.bottom() * scale, viewport()->height()))
+        return;
+    ++m_fitDepth;
+    const auto done = qScopeGuard([this] { --m_fitDepth; });
+    setScale(scale);
 }
 
 void PageView::pagesAdded()
